Smoothed reductions spend most of their time fetching source pixels. Unless the destination takes the 32-bit row path, DrawMonoSmooth and DrawQuadSmooth make one virtual GetPixel call for every source pixel of a block, which is 256 calls per drawn pixel at factor 16. Even on the row path, DrawQuadSmooth still examines its 4-bit source one pixel at a time. Both draws should count a block a whole row at a time, whatever the destination's format. Every pixel drawn must stay exactly as it is today, including mirrored draws and blocks that start on an odd pixel.

The cost of a smoothed reduction lies in the counting, because one destination pixel needs n x n source pixels and everything after that is a single blend. Today the counting is chosen by the `rows` flag, which DrawBlocks gets from `blit::UseRows32(dest)` and hands to the mix callback. That flag describes the destination, yet the callbacks also use it to decide how to read the source.

When `rows` is false, DrawMonoSmooth runs a double loop over `source->GetPixel(sx + l, sy + k)`, and DrawQuadSmooth does the same inside its counting loop. GetPixel is virtual, so a factor of 4 costs 16 calls per destination pixel and a factor of 16 costs 256. A 15-bit or 24-bit destination always pays this price. Nothing about the destination's format makes it necessary, since DrawBlocks holds a TAccess for the source as well as for the destination.

When `rows` is true, the mono case is already good: it takes n bits at once through `Bits` and subtracts a popcount. The quad case is not. It fetches the row pointer once per source row, but then picks a nibble by the parity of `px`, tests it against 1 and 3 and increments a counter, all for each source pixel. So the 4-bit reduction lacks the counterpart of what the 1-bit one has.

I therefore want one way of counting for each source format, always reading through the locked rows. The `rows` flag then only decides how the destination pixel is loaded and stored, which is what it really describes. The callback loses that parameter, and the comment on DrawBlocks has to say that the source is read through `s` in both cases.

For the 4-bit source I add `Nibbles`, which packs up to 16 pixels into a 64-bit word. Copying the approach of `Bits`, which collects whole bytes and shifts off the tail, would go wrong here: 16 pixels starting at an odd position touch nine bytes, and a 64-bit word cannot hold them. So `Nibbles` takes the low nibble of the first byte when x is odd, then whole bytes, then the high nibble of one more byte if a pixel remains. It never holds more than n nibbles, and it reads only bytes that contain a requested pixel, so a block at the right edge of the source reads nothing beyond it.

`TQuadCount` then counts the values 1, 2 and 3 in such a word. Values from 4 to 15 have bit 2 or bit 3 set, so `low` keeps a marker only for nibbles where both are clear. The two lower bits, masked by `low`, separate the three colours: only bit 0 means 1, only bit 1 means 2, and both mean 3. A nibble of 0 adds nothing, and that also covers the unused upper nibbles when n is below 16.

Take a 4-bit row with the bytes 0x12 0x34 and a two-pixel block row starting at pixel 1. The present loop reads the low nibble of the first byte, 2, and the high nibble of the second, 3, so it increments `count[2]` and `count[3]` once each. Under the new lines `Nibbles` returns 0x23, `low` is 0x1111111111111111, `b0` is 0x01 and `b1` is 0x11. That gives no pixel of value 1, one of value 2 and one of value 3, which is the same result. If the second byte were 0x54, its high nibble would be 5; the present test `c <= 3` rejects it, and `low` clears it in the new code.

For the mono case, take factor 4 and four identical rows holding the byte 0xA5, with the block starting at bit 2. The four bits are 1, 0, 0, 1, so each row has two ink pixels. Today the count is 8 on either path. `CountInk` starts at 16 and subtracts two set bits per row, which is 8 again. With alpha 255 and a white pixel over black, MonoSmooth receives the same arguments as before and draws the same grey.

The weight table in DrawQuadSmooth goes too. It stores `a * k` for every k up to n x n and is filled on each call, so a factor of 16 computes 257 products before the first pixel, even for a draw of a few pixels. A block needs three of them, and multiplying the three counts by `a` directly gives identical values: a count of 2 at alpha 255 weighs 510 either way. The early return for a block without any of the three colours stays ahead of the weights, so such a block still leaves the destination untouched.

I considered a larger restructuring that walks each source row once and accumulates counts for a whole line of blocks. It would visit memory in a better order, but it needs a buffer per draw and has to deal with mirrored columns while accumulating. Counting per block keeps the mapping through `p.BlockX(dx)` and `sy` as it stands, so mirroring needs no attention: a mirrored block holds the same pixels, and their order does not affect a count. On the destination side I only look up the row address once per line instead of once per pixel.

I leave the blend arithmetic alone on purpose. MonoSmooth and QuadSmooth receive the same totals, shift and masks as today, and I do not skip the mono blend when a block has no ink, because the blend writes a masked value and skipping it could alter what is stored in bits outside the masks. This work is about how pixels are fetched, and callers should see no different output.

One assumption deserves checking: that GetPixel on a 1-bit or 4-bit surface decodes the same bit and nibble order as the direct reads. The declarations of these draws document most significant bit first and the even pixel in the high nibble, and the existing row path already relies on both, so this is very probably true. I also rely on the source's bit count having been verified before DrawBlocks runs, as the present row path does.

For tests, comparing the 32-bit row path with the other path is no longer enough, because both now share the counting. A test should count blocks with its own simple loop and compare the drawn pixels on 15-bit, 24-bit and 32-bit destinations. The cases that matter are factor 16 with an odd starting pixel, an odd factor such as 3, factor 1, a block ending at the last source pixel, values above 3 in the 4-bit source, and both flips.

@@ -1,6 +1,7 @@
 // Smoothed reductions of images drawn at n times their final size: a 1-bit image (ink bits
 // counted per n x n block) and a 4-bit image of three colours (each colour counted per block).
 #include <algorithm>
+#include <bit>
 
 #include "render/blit.h"
 
@@ -40,6 +41,18 @@
   return !p.dest.Empty();
 }
 
+// The n pixels of a 4-bit row starting at pixel x (even pixel in the high nibble), the last one
+// in the lowest nibble, n <= 16. Sixteen pixels from an odd x touch nine bytes, so the half
+// bytes at the ends are taken on their own.
+inline uint64_t Nibbles(const uint8_t* row, int x, int n) {
+  const uint8_t* b = row + (x >> 1);
+  uint64_t v = 0;
+  if (x & 1) v = *b++ & 0xF, --n;
+  for (; n >= 2; n -= 2) v = v << 8 | *b++;
+  if (n > 0) v = v << 4 | *b >> 4;
+  return v;
+}
+
 // The n bits of a 1-bit row starting at bit x (most significant first), n <= 32.
 inline uint32_t Bits(const uint8_t* row, int x, int n) {
   int first = x >> 3, last = (x + n - 1) >> 3;
@@ -49,10 +62,37 @@
   return static_cast<uint32_t>((v >> tail) & ((uint64_t{1} << n) - 1));
 }
 
-// Walks the destination pixels of a reduction with both surfaces locked. mix(s, rows, sx, sy, v)
-// gets the source corner (sx, sy) of the pixel's block and its value v, and either replaces v
-// and returns true, or returns false to leave the pixel as it is. rows: the 32-bit row path,
-// where the source is read through s; else pixel by pixel.
+// The ink pixels (0 bits) in the n x n block of a 1-bit source at (sx, sy).
+inline uint32_t CountInk(const blit::TAccess& s, int sx, int sy, int n) {
+  int ink = n * n;
+  for (int k = 0; k < n; ++k) ink -= std::popcount(Bits(s.Row(sy + k), sx, n));
+  return static_cast<uint32_t>(ink);
+}
+
+// How many pixels in the n x n block of a 4-bit source at (sx, sy) have the values 1, 2 and 3;
+// other values are not counted.
+struct TQuadCount {
+  int of[3] = {0, 0, 0};
+
+  TQuadCount(const blit::TAccess& s, int sx, int sy, int n) {
+    for (int k = 0; k < n; ++k) Add(Nibbles(s.Row(sy + k), sx, n));
+  }
+  // Adds the pixels of one row. low marks the nibbles below 4 in their lowest bit; b0 and b1
+  // are the two bits that tell those values apart.
+  void Add(uint64_t v) {
+    uint64_t low = ~(v >> 2 | v >> 3) & uint64_t{0x1111111111111111};
+    uint64_t b0 = v & low, b1 = (v >> 1) & low;
+    of[0] += std::popcount(b0 & ~b1);
+    of[1] += std::popcount(b1 & ~b0);
+    of[2] += std::popcount(b0 & b1);
+  }
+  bool Empty() const { return of[0] + of[1] + of[2] == 0; }
+};
+
+// Walks the destination pixels of a reduction with both surfaces locked. mix(s, sx, sy, v) gets
+// the source corner (sx, sy) of the pixel's block and its value v, and either replaces v and
+// returns true, or returns false to leave the pixel as it is. The source is always read through
+// the rows of s; the destination by rows on the 32-bit row path, else pixel by pixel.
 template <typename Mix>
 void DrawBlocks(TCustomDIBX* dest, TCustomDIBX* source, const TSmoothPlan& p, Mix&& mix) {
   blit::TAccess d(dest), s(source);
@@ -60,11 +100,11 @@
   const bool rows = blit::UseRows32(dest);
   for (int dy = p.dest.Top; dy < p.dest.Bottom; ++dy) {
     int sy = p.BlockY(dy);
+    uint32_t* dp = rows ? d.Row32(dy) : nullptr;
     for (int dx = p.dest.Left; dx < p.dest.Right; ++dx) {
-      uint32_t* dp = rows ? d.Row32(dy) + dx : nullptr;
-      uint32_t v = rows ? *dp : dest->GetPixel(dx, dy);
-      if (!mix(s, rows, p.BlockX(dx), sy, v)) continue;
-      if (rows) *dp = v;
+      uint32_t v = rows ? dp[dx] : dest->GetPixel(dx, dy);
+      if (!mix(s, p.BlockX(dx), sy, v)) continue;
+      if (rows) dp[dx] = v;
       else dest->SetPixel(dx, dy, v);
     }
   }
@@ -79,15 +119,9 @@
   int n = factor;
   uint32_t total = static_cast<uint32_t>(n * n);
   pixel::TMasks m = blit::MasksOf(this);
-  DrawBlocks(this, source, p, [&](const blit::TAccess& s, bool rows, int sx, int sy, uint32_t& v) {
-    // A 0 bit is ink; the block's order does not change the count.
-    uint32_t ink = 0;
-    if (rows) {
-      for (int k = 0; k < n; ++k) ink += n - __builtin_popcount(Bits(s.Row(sy + k), sx, n));
-    } else {
-      for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) ink += source->GetPixel(sx + l, sy + k) == 0;
-    }
+  DrawBlocks(this, source, p, [&](const blit::TAccess& s, int sx, int sy, uint32_t& v) {
+    // A mirrored block has the same count: the order of its pixels does not matter.
+    uint32_t ink = CountInk(s, sx, sy, n);
     if (alpha < 255) ink = (static_cast<uint32_t>(alpha) * ink) >> 8;
     v = pixel::MonoSmooth(v, pixel, ink, total, m);
     return true;
@@ -102,23 +136,13 @@
   uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   uint32_t total = static_cast<uint32_t>(n * n * 256);
   int shift = 31 - __builtin_clz(total);  // log2(n x n x 256)
-  // Weight of k pixels of one colour: alpha x k.
-  uint32_t weight[16 * 16 + 1];
-  for (int k = 0; k <= n * n; ++k) weight[k] = a * static_cast<uint32_t>(k);
   const uint32_t colours[3] = {pixel1, pixel2, pixel3};
   pixel::TMasks m = blit::MasksOf(this);
-  DrawBlocks(this, source, p, [&](const blit::TAccess& s, bool rows, int sx, int sy, uint32_t& v) {
-    int count[4] = {0, 0, 0, 0};
-    for (int k = 0; k < n; ++k) {
-      const uint8_t* row = rows ? s.Row(sy + k) : nullptr;
-      for (int l = 0; l < n; ++l) {
-        int px = sx + l;
-        uint32_t c = rows ? (px & 1 ? row[px >> 1] & 0xF : row[px >> 1] >> 4) : source->GetPixel(px, sy + k);
-        if (c >= 1 && c <= 3) ++count[c];
-      }
-    }
-    if (count[1] + count[2] + count[3] == 0) return false;  // an empty block leaves the destination
-    const uint32_t w[3] = {weight[count[1]], weight[count[2]], weight[count[3]]};
+  DrawBlocks(this, source, p, [&](const blit::TAccess& s, int sx, int sy, uint32_t& v) {
+    const TQuadCount count(s, sx, sy, n);
+    if (count.Empty()) return false;  // an empty block leaves the destination
+    // Weight of a colour: alpha x the number of its pixels.
+    const uint32_t w[3] = {a * count.of[0], a * count.of[1], a * count.of[2]};
     v = pixel::QuadSmooth(v, colours, w, total, shift, m);
     return true;
   });
